Starting and collecting external programs can fail without the caller learning of it. The results of preparing a program's redirections and directory are ignored, so it could run with its output going elsewhere. A read failure while capturing output passes for the normal end of the text. If an exception arises after the start, the program stays behind uncollected, and a detached start can fail with a plain system error while the program is already running. These failures should be raised as EInOutError naming the program, and no program should be left uncollected. Successful runs must behave as today.

The weakness lies in how the life of an external program is split up. SpawnProgram returns a bare pid_t, and each of the three public functions has to make sure by itself that somebody calls waitpid for it. That works while nothing goes wrong between the start and the wait. Nothing in the code enforces it, though, and several failures on that path are dropped.

The first dropped failure is in the preparation. Every posix_spawn_file_actions_ function returns an error number, and the present code looks at none of them. If posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 1 in RunProgram, the spawn goes ahead without that action. The program then writes to the calling program's standard output, and the redirection file stays empty. If the action that fails is the one added by posix_spawn_file_actions_addchdir_np, the program runs in the caller's directory instead of its own. In both cases the caller gets an ordinary exit status.

The second is in the read loop of CaptureProgramOutput. Its condition, count == 0 || errno != EINTR, treats a real read error exactly like the end of the pipe. There is a further effect, because readEnd is still open when WaitForProgram is called. A program that goes on writing would fill the pipe and block, and the wait for it would never return.

The third is the gap between start and wait. output.Text.append can throw std::bad_alloc, and then waitpid is never reached for that pid. In StartDetachedProgram, the std::thread constructor can throw std::system_error after the program is already running. The caller is then told of a failure although the program has started, the exception is not an EInOutError, and no thread collects the process.

I want one object to own a started program, so that the language guarantees the collection. A class TRunningProgram takes the pid from SpawnProgram in its constructor, and its Wait method returns the same status as WaitForProgram does: the exit status, or 128 plus the signal number. If the object is destroyed before Wait has been called, its destructor collects the process. The alternative is a try block in each function, but that repeats the same cleanup and leaves the next function free to forget it.

The destructor cannot simply wait. In CaptureProgramOutput, the program object is declared after readEnd and is therefore destroyed before it, so the pipe would still be open and a program with much to write would block forever. Reordering the declarations would only help with programs that stop on a broken pipe. I therefore send SIGKILL first and wait afterwards. This happens only when an exception abandons the program, at which point nobody is left to use its output. The process has not been collected yet, so its number cannot have passed to another process.

Wait has to reset the stored pid before it can throw. If waitpid fails with ECHILD, for instance, the process is no longer ours to collect, and a later kill could hit an unrelated process. Setting pid_ to 0 straight after the attempt covers both outcomes, and the destructor then does nothing. The existing "lost track of" message keeps its wording.

For the preparation, TSpawnActions is the natural place for the checks, because every action passes through it. It gets the program path and small methods for redirecting, opening and changing directory, each of which checks the returned error number. A failure raises the same "cannot start" text that a failed posix_spawn already produces, since from the caller's side it is the same event. The test for descriptor -1, which means no redirection, moves from RunProgram into the redirecting method. The constructor checks the init call too, and the destructor does not run after a failed init, which is correct.

The detached start needs a different order. If the thread cannot be created once the program is running, every remaining choice is poor: block until the program ends, kill it, or leave it uncollected. Creating the thread first removes the problem, because a failure there means that nothing has been started. The thread receives the process id through a std::promise and std::future pair. The system error's code goes into a "cannot start" EInOutError.

That order brings one new edge case. When the thread exists but SpawnProgram throws, no pid ever arrives. The promise is then destroyed during unwinding, and the waiting thread's get call throws std::future_error. An exception escaping from a thread would terminate the whole process, so the thread function must catch that error and return. The caller still receives the original EInOutError from SpawnProgram.

Two inputs show the difference. Suppose a program named plotter has written 4096 bytes and the next read fails with EIO. Under the present lines the caller gets a TProgramOutput with 4096 characters and whatever status the program ends with, as if that were the whole text. Under the new lines it gets an EInOutError reading "lost the output of plotter: Input/output error", and the program has been killed and collected. If instead the program writes 5000 bytes and exits with 3, both versions return 5000 characters and Status 3.

For the detached start, suppose thread creation fails with EAGAIN. Today plotter is running, the caller sees a std::system_error, and the process stays a zombie after its end. With the thread created first, the caller gets "cannot start plotter: Resource temporarily unavailable", and no such process exists. A caller that handles EInOutError for a missing program therefore handles this case in the same way.

CaptureProgramOutput must still close its own copy of the write end before it reads, otherwise the pipe would never report its end. At present an inner block does this, but the program object has to outlive that block. An explicit Close on TFileDescriptor lets all the objects share one scope. It resets the descriptor to -1, so the destructor cannot close the number a second time. Both descriptors keep O_CLOEXEC from pipe2, so the child still inherits only the copies made for its standard output and error.

Tests should mainly pin down what must not move: the captured text and status of a normal run, 128 plus the signal number after a signal, and both redirection files. The most useful new case is StartDetachedProgram with a program that does not exist, because it exercises the thread that never receives a pid. It should raise EInOutError and leave the test process alive. The ENOMEM and EIO paths are hard to provoke from outside, so for those I rely on each check being short and in a single place.

@@ -1,10 +1,13 @@
 // File and process operations of the workflow (see file_operations.h). Programs are
 // started with posix_spawn: the redirection files are opened by this process and handed
 // to the child as its standard output and error, and the child changes to its program's
-// directory itself, so this process never changes its own working directory.
+// directory itself, so this process never changes its own working directory. Every
+// started program is collected: by the call that waits for it, or by a thread of its own
+// when it is detached.
 #include "services/file_operations.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -26,8 +31,11 @@
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd = -1) : fd_(fd) {}
-  ~TFileDescriptor() {
+  ~TFileDescriptor() { Close(); }
+  // Closes the descriptor before the end of its scope.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
@@ -47,16 +55,43 @@
   return fd;
 }
 
-// posix_spawn's file actions, destroyed on every way out.
+// Raises the failure of an external program, with the text of the error number `error`.
+[[noreturn]] void ThrowProgramError(const char* failure, const std::filesystem::path& programPath,
+                                    int error) {
+  throw EInOutError(std::string(failure) + " " + programPath.string() + ": " +
+                    std::strerror(error));
+}
+
+// posix_spawn's file actions for one program, destroyed on every way out. An action that
+// cannot be prepared is raised as a failed start: without it the program would run with
+// another output or in another directory than it should.
 class TSpawnActions {
  public:
-  TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit TSpawnActions(const std::filesystem::path& programPath) : programPath_(programPath) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Hands `fd` to the program as its descriptor `target`; -1 leaves `target` as it is.
+  void Redirect(int fd, int target) {
+    if (fd >= 0) Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void OpenForReading(int target, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+  }
+  void ChangeDirectory(const std::string& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void Check(int error) const {
+    if (error != 0) ThrowProgramError("cannot start", programPath_, error);
+  }
+
+  const std::filesystem::path& programPath_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -90,7 +125,7 @@
   const std::filesystem::path program =
       bareName ? programPath : std::filesystem::absolute(programPath);
   const std::string programDirectory = program.parent_path().string();
-  if (!bareName) posix_spawn_file_actions_addchdir_np(actions.get(), programDirectory.c_str());
+  if (!bareName) actions.ChangeDirectory(programDirectory);
 
   std::string name = programPath.filename().string();
   std::vector<std::string> texts = arguments;
@@ -103,22 +138,58 @@
   const int started =
       bareName ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
                : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (started != 0) {
-    throw EInOutError("cannot start " + programPath.string() + ": " + std::strerror(started));
-  }
+  if (started != 0) ThrowProgramError("cannot start", programPath, started);
   return pid;
 }
 
-// Waits for the end of process pid; its exit status, or 128 + the signal that ended it.
-int WaitForProgram(pid_t pid, const std::filesystem::path& programPath) {
+// Waits for the end of process `pid` and collects its `status`; returns 0, or the error
+// number when the process cannot be waited for.
+int CollectProcess(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A program from its start to its collected end. One that an exception leaves behind is
+// killed before it is collected: it could be blocked on output that nobody reads any more.
+class TRunningProgram {
+ public:
+  TRunningProgram(const std::filesystem::path& programPath,
+                  const std::vector<std::string>& arguments, TSpawnActions& actions)
+      : programPath_(programPath), pid_(SpawnProgram(programPath, arguments, actions)) {}
+  ~TRunningProgram() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    CollectProcess(pid_, status);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // Waits for the program's end; its exit status, or 128 + the signal that ended it.
+  int Wait() {
+    int status = 0;
+    const int error = CollectProcess(pid_, status);
+    pid_ = 0;  // collected or lost: the number may soon belong to another process
+    if (error != 0) ThrowProgramError("lost track of", programPath_, error);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  const std::filesystem::path& programPath_;
+  pid_t pid_;
+};
+
+// The work of a detached program's thread: collects the process that `started` delivers.
+void CollectDetachedProgram(std::future<pid_t> started) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw EInOutError("lost track of " + programPath.string() + ": " + std::strerror(errno));
-    }
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  try {
+    CollectProcess(started.get(), status);
+  } catch (const std::future_error&) {
+    // The program could not be started, so there is nothing to collect.
+  }
 }
 
 }  // namespace
@@ -128,52 +199,53 @@
   const TFileDescriptor output(CreateRedirectionFile(redirection.StandardOutput));
   const TFileDescriptor errors(CreateRedirectionFile(redirection.StandardError));
 
-  TSpawnActions actions;
-  if (output.get() >= 0) posix_spawn_file_actions_adddup2(actions.get(), output.get(), 1);
-  if (errors.get() >= 0) posix_spawn_file_actions_adddup2(actions.get(), errors.get(), 2);
-  return WaitForProgram(SpawnProgram(programPath, arguments, actions), programPath);
+  TSpawnActions actions(programPath);
+  actions.Redirect(output.get(), 1);
+  actions.Redirect(errors.get(), 2);
+  return TRunningProgram(programPath, arguments, actions).Wait();
 }
 
 TProgramOutput CaptureProgramOutput(const std::filesystem::path& programPath,
                                     const std::vector<std::string>& arguments) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw EInOutError("cannot start " + programPath.string() + ": " + std::strerror(errno));
-  }
-  TFileDescriptor readEnd(ends[0]);
-  pid_t pid = 0;
-  {
-    const TFileDescriptor writeEnd(ends[1]);
-    TSpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
-    pid = SpawnProgram(programPath, arguments, actions);
-  }  // this process's write end is closed here, so the read below ends with the program
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowProgramError("cannot start", programPath, errno);
+  const TFileDescriptor readEnd(ends[0]);
+  TFileDescriptor writeEnd(ends[1]);
+  TSpawnActions actions(programPath);
+  actions.Redirect(writeEnd.get(), 1);
+  actions.Redirect(writeEnd.get(), 2);
+  TRunningProgram program(programPath, arguments, actions);
+  writeEnd.Close();  // this process's write end, so the read below ends with the program
   TProgramOutput output;
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
     if (count > 0) {
       output.Text.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
       break;
+    } else if (errno != EINTR) {
+      ThrowProgramError("lost the output of", programPath, errno);
     }
   }
-  output.Status = WaitForProgram(pid, programPath);
+  output.Status = program.Wait();
   return output;
 }
 
 void StartDetachedProgram(const std::filesystem::path& programPath,
                           const std::vector<std::string>& arguments) {
-  TSpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  const pid_t pid = SpawnProgram(programPath, arguments, actions);
-  // The program's end is collected by a thread of its own, which then ends too.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  TSpawnActions actions(programPath);
+  actions.OpenForReading(0, "/dev/null");
+  // The program's end is collected by a thread of its own, which then ends too. The thread
+  // comes first: when it cannot be created, no program is running yet. When the program
+  // cannot be started, `started` goes without a value and the thread ends at once.
+  std::promise<pid_t> started;
+  try {
+    std::thread(CollectDetachedProgram, started.get_future()).detach();
+  } catch (const std::system_error& error) {
+    ThrowProgramError("cannot start", programPath, error.code().value());
+  }
+  started.set_value(SpawnProgram(programPath, arguments, actions));
 }
 
 std::vector<std::string> MatchingFileNames(const std::filesystem::path& directory,
